Joystick drive reads both configured speeds, JOYDRIVE_VSPEED and JOYDRIVE_WSPEED, on every press it acts on. This happens even when the direction is a stop, a straight drive or a turn on the spot, where one or both values go unused. Those presses should not pay for look-ups they don't need, because they delay the response to the stick. The resulting speeds must stay the same for every direction.

GeneralProcessJoyPress calls GetAppParameterValue twice, once for v and once for w, before it looks at nDirection. The direction is a set of bits: 1 is forward, 2 is back, and 4 and 8 are the two turns. A straight drive therefore uses only v, a turn on the spot uses only w, and a value such as 0 keeps both speeds at zero. The look-ups go by parameter name, so each one probably costs a text search and a conversion to a number. This code is worth trimming because a phone joystick probably sends presses repeatedly, and the robot's reaction waits for everything done here.

I want each speed read only when the direction has a bit for it. Two masks are enough: one covers bits 1 and 2 for v, the other covers bits 4 and 8 for w. Where the mask finds nothing, the speed is simply 0. The switch on nDirection can then stay as it is, because a direction without a bit for an axis never uses that axis's speed. Both reads share the same default and limits, so a small helper can hold them together with the explanation of the lower limit.

Keeping the two values in static variables would save more calls, but a parameter changed while the application runs would then go unnoticed. Whether that can happen still has to be checked, and reading on demand avoids the question. Moving the reads into the individual cases would also work, but it would repeat the parameter names and limits across the diagonal directions and make the switch harder to read.

Suppose JOYDRIVE_VSPEED is 300 and JOYDRIVE_WSPEED is 60. For direction 1, the present code reads both parameters and ends with a linear speed of 300 and an angular speed of 0. The new code ends with the same pair after reading only JOYDRIVE_VSPEED. For direction 16, two reads become none, and both speeds are still 0. Direction 6 contains a bit from each mask, so it still reads both and gives -300 and -60. The unlisted value 3 still reads v although the switch ignores it. I accept that, because an exact test for such a contradictory direction would complicate the condition for an input that probably never occurs.

The lower limit has to remain -0x7FFFFFFF, since v and w are still negated for some directions. The default of 0 stays too, so a missing parameter leaves the robot standing. The homeward state calls this function with the beep on, and nothing changes for it, as the signature is the same. A test should pin the pair of speeds for the eight listed directions as well as for 0, 3 and 16. With a counting parameter source, it should also check that 0 and 16 read nothing, that 1, 2, 4 and 8 read one parameter, and that the diagonals read two.

@@ -71,6 +71,19 @@
         return;
     AStateApp::m_poDASMessage->DasRequestSensorInit(kSensorInitMop, nullptr);
     AStateApp::m_nMopStateChanged = 0;
+}
+
+// The joystick direction is a set of bits: 1 forward, 2 back, 4 and 8 the two turns. The first
+// mask tells whether a direction needs the linear speed, the second whether it needs the angular
+// one.
+constexpr int kJoyLinearBits = 1 | 2;
+constexpr int kJoyAngularBits = 4 | 8;
+
+// The lower limit is -0x7FFFFFFF, one above the smallest int, so that a speed within the limits
+// can be negated by the caller without overflow. The default of 0 leaves the robot standing if the
+// parameter is not set.
+int ReadJoySpeed(const char* name) {
+    return AStateApp::GetAppParameterValue(name, 0, 0x7FFFFFFF, -0x7FFFFFFF);
 }
 
 }  // namespace
@@ -438,16 +451,14 @@
     GeneralProcessControlAgitatorSuction(1, eSPEED_BY_TURBO_SETTING);
     ReinitialiseSensorsAfterMop();
     Show();
-    // The lower limit is -0x7FFFFFFF, one above the smallest int, so that a speed within the
-    // limits can be negated below without overflow. The default of 0 leaves the robot standing if
-    // the parameter is not set.
-    const int v = GetAppParameterValue("JOYDRIVE_VSPEED", 0, 0x7FFFFFFF, -0x7FFFFFFF);
-    const int w = GetAppParameterValue("JOYDRIVE_WSPEED", 0, 0x7FFFFFFF, -0x7FFFFFFF);
+    // Each parameter is looked up only if the direction has a bit for it: both for 5, one for 1 or
+    // 4, none for 0 or 16. The switch never uses a speed that was not looked up.
+    const int v = (nDirection & kJoyLinearBits) != 0 ? ReadJoySpeed("JOYDRIVE_VSPEED") : 0;
+    const int w = (nDirection & kJoyAngularBits) != 0 ? ReadJoySpeed("JOYDRIVE_WSPEED") : 0;
     int nLinear = 0;
     int nAngular = 0;
-    // The direction is a set of bits: 1 forward, 2 back, 4 and 8 the two turns. Backwards the sign
-    // of the turn is reversed: 5 (1 + 4) gives v and w, but 6 (2 + 4) gives -v and -w. Values not
-    // listed, such as 0 or 3, keep both speeds at zero.
+    // Backwards the sign of the turn is reversed: 5 (1 + 4) gives v and w, but 6 (2 + 4) gives -v
+    // and -w. Values not listed, such as 0 or 3, keep both speeds at zero.
     switch (nDirection) {
         case 1:
             nLinear = v;
